The window text tests check how the port panel shows a failed open for just one state, `StatusOpenFailed` with a reason. The read-DCB, set-DCB, time-out and adapter failures can take a reason too, and nothing here tells us whether their start and end stay readable on the panel. A long device path behind the "port opened" state, and a short state that follows a shortened text, are also untested. Please cover these cases, and check the tool-tip for every listed port as well, because this panel is where the user learns why the link does not work.

The present port panel test does two things. It walks through `PortList()` and expects the panel to show `StatusPortOpened` plus the caption whole. Then it sets one long text, `StatusOpenFailed` with a Russian reason that ends in "dialout)", and checks the stored text, the tool-tip, the fit, the first ten characters and the end. The comment above the test speaks of a reason why the port did not open in general, but the body exercises a single state.

The program has more such states. `PortStatusText.h` also declares `StatusReadDcbFailed`, `StatusSetDcbFailed`, `StatusTimeoutsFailed` and `StatusAdapterFailed`, and most of them are longer than the one under test. A longer state leaves less room for the reason, so these are the texts where shortening in the middle matters most. If one of them lost its end on the panel, the present test would still pass.

I want the same five expectations for every failure, so I move them into one helper that takes the main window, the whole text and the end that must stay visible. Copying the block four times would also work, but then a later check could easily reach some copies and miss others. The start is taken from the text itself with `left(10)`. For the existing case that is the same prefix as today, because `StatusOpenFailed` alone is longer than ten characters. No present expectation is lost.

The failure states go into a `std::array` of the existing constants, and the test loops over it. I prefer the constants to calling `PortStatusText` with each `PortStatus` value, since the present test already builds its texts from them and this file is about how a text is shown. The mapping from status to words is a separate question, and it probably belongs in tests of the core. The array needs the `<array>` header, which I include here directly.

Take `StatusReadDcbFailed` with the reason as an example. Under the present lines it never reaches the panel. Under the new ones the panel has to begin with " Не удалос" and end with "dialout)", while the tool-tip and `Text(0)` hold everything. For `StatusAdapterFailed` the required start is " Адаптер E", so the loop also covers a state that does not begin with the words the other four share. The reason about access rights is not what a DCB or adapter failure would really say. It only serves as a text of realistic length with a recognisable end.

The second gap is the device name. `--port` accepts any port, and `PortCaptionOf` returns the name itself when the device is not in the list, so a path of any length can follow `StatusPortOpened`. I build one from "/dev/serial/by-id/", forty repeats of "adapter-" and "port0". That makes 343 characters, or 356 with the state in front. The main window's client width is 756 pixels, so such a text cannot fit at any usable font size.

Because of that, this case can also demand that the panel's text is shorter than the whole one. I do not ask this of the failure texts: with a narrow interface font one of them might fit whole, and that would be correct. I also avoid looking for a particular ellipsis character on the panel. The visible start " Открыт по", the visible end "port0" and the smaller length together already say that the middle was cut, whatever mark stands in the gap.

Once a text has been shortened, the next one must not inherit anything from it. The same test therefore sets `StatusPortClosed` straight after the long path and expects the panel, its tool-tip and the stored text to be exactly "Порт закрыт". This sequence happens in ordinary use, when a port with a long name is opened and then closed. A stale tool-tip would be easy to miss there, because the panel itself would look right.

In the loop over the listed ports I add one expectation, that the tool-tip equals the text. `StatusPanels` promises that its tool-tip always holds the whole text, so this should hold for texts that fit as well as for shortened ones. At present only the failed case pins it down. An implementation that set the tool-tip only when shortening would pass the present test, and it would fail the new one.

With several texts going through one helper, a failing check has to say which text it was about. A `SCOPED_TRACE` with the whole text does that for all five expectations, and the start and end checks still print what the panel shows. The comment above the existing test needs a few more words, because the test now stands for every step at which opening can fail. Everything stays within the tests, and the expectations rest on behaviour that the panel class already documents.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmotra::test {
 namespace {
@@ -59,6 +61,22 @@
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
         return widget->sizeHint().width();
     return 0;
+}
+
+// The port panel's words for a port that did not open, one for each step that can fail.
+constexpr std::array FailureTexts{StatusOpenFailed, StatusReadDcbFailed, StatusSetDcbFailed,
+                                  StatusTimeoutsFailed, StatusAdapterFailed};
+
+// The port panel holds the whole text in its tool-tip, and what it shows fits into it with the text's start
+// and the given end, whether or not the middle had to go.
+void ExpectPortPanelReadable(const TMainForm& main, const QString& text, const QString& end) {
+    SCOPED_TRACE(text.toStdString());
+    const QLabel* panel = main.Status().Panel(0);
+    EXPECT_EQ(main.Status().Text(0), text);
+    EXPECT_EQ(panel->toolTip(), text);
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+    EXPECT_TRUE(panel->text().startsWith(text.left(10))) << panel->text().toStdString();
+    EXPECT_TRUE(panel->text().endsWith(end)) << panel->text().toStdString();
 }
 
 TEST_F(WindowTextsTest, NoTextIsCutShort) {
@@ -119,8 +137,8 @@
 }
 
 // The port panel is wide enough for the state and any listed port; a longer text (a reason why the port
-// did not open) is shortened in the middle, so that its start and its end stay readable, and its tool-tip
-// holds it whole.
+// did not open, whichever step failed) is shortened in the middle, so that its start and its end stay
+// readable, and its tool-tip holds it whole.
 TEST_F(WindowTextsTest, ThePortPanelShowsStateAndPort) {
     ShowMain();
     TMainForm& main = *windows_->Main;
@@ -130,16 +148,36 @@
                              QString::fromUtf8(port.Caption.data(), int(port.Caption.size()));
         main.SetStatus(0, text.toStdString());
         EXPECT_EQ(panel->text(), text);
+        EXPECT_EQ(panel->toolTip(), text);
     }
-    const QString failed = QString::fromUtf8(StatusOpenFailed) +
-                           QStringLiteral(" (нет доступа: /dev/ttyUSB0; пользователь не в группе dialout)");
-    main.SetStatus(0, failed.toStdString());
-    EXPECT_EQ(main.Status().Text(0), failed);
-    EXPECT_EQ(panel->toolTip(), failed);
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
-    EXPECT_TRUE(panel->text().startsWith(QString::fromUtf8(StatusOpenFailed).left(10)))
-        << panel->text().toStdString();
-    EXPECT_TRUE(panel->text().endsWith(QStringLiteral("dialout)"))) << panel->text().toStdString();
+    const QString reason =
+        QStringLiteral(" (нет доступа: /dev/ttyUSB0; пользователь не в группе dialout)");
+    for (const char* failure : FailureTexts) {
+        const QString failed = QString::fromUtf8(failure) + reason;
+        main.SetStatus(0, failed.toStdString());
+        ExpectPortPanelReadable(main, failed, QStringLiteral("dialout)"));
+    }
+}
+
+// --port takes any device: a path too long for the panel keeps the state and its own end readable, and a
+// short text that comes after it is shown whole.
+TEST_F(WindowTextsTest, ThePortPanelShortensALongDevicePath) {
+    ShowMain();
+    TMainForm& main = *windows_->Main;
+    const QLabel* panel = main.Status().Panel(0);
+    const QString device = QStringLiteral("/dev/serial/by-id/") +
+                           QString(QStringLiteral("adapter-")).repeated(40) + QStringLiteral("port0");
+    const QString opened = QString::fromUtf8(StatusPortOpened) +
+                           QString::fromStdString(PortCaptionOf(device.toStdString()));
+    main.SetStatus(0, opened.toStdString());
+    ExpectPortPanelReadable(main, opened, QStringLiteral("port0"));
+    EXPECT_LT(panel->text().size(), opened.size()) << "too long to be shown whole";
+
+    const QString closed = QString::fromUtf8(StatusPortClosed);
+    main.SetStatus(0, closed.toStdString());
+    EXPECT_EQ(panel->text(), closed);
+    EXPECT_EQ(panel->toolTip(), closed);
+    EXPECT_EQ(main.Status().Text(0), closed);
 }
 
 } // namespace
